A tab strip filled from a query should stand for its rows without disturbing the query. Today a rebuild navigates the whole result, so the current row is lost and a pending edit may be posted. If a field name is wrong, the query's controls stay disabled. A stored "P&D" appears as a mnemonic, a row without a caption gets a blank tab, and the tab of a null key cannot be selected. Moving a tab in the bar gives it another tab's key. We want stored text shown literally, the key shown when the caption is blank, null keys selectable, keys that follow moved tabs, and the query's row and edit left alone.

`Rebuild` treats the query as something it may drive. It calls `DisableControls`, runs `First` and `Next` until `Eof`, reads two fields per row and calls `EnableControls`. That gives the right list of tabs, but the query ends behind its last row, wherever it stood before. A screen that shows the same query in other controls then has a different current row only because its tabs were refreshed.

Navigation also has a cost that the loop does not show. The data set's header says that a pending edit is posted before moving, so `First` can store a half-typed record, or fail in its checks, because a tab strip wanted captions. Scroll events probably fire for each step as well, since `DisableControls` is described as quieting controls and not events.

The third problem is the pairing of `DisableControls` and `EnableControls`. `FieldByName` throws when the field is missing, and it is called between the two. A wrong `captionField` on a query with rows therefore leaves the disable count one too high, and the bound controls stay quiet from then on, long after the error box is closed.

I could put the pair into a scope guard and restore the position with `SetRecNo` at the end. That would cure the leak, but it would still post the edit and add one more scroll. `Query` already offers `RowValue`, which reads a fetched row by number without moving to it, and grids read their cells that way. `RecordCount` reads every remaining row first, so a query that fetches on demand is complete before the loop starts. With these two calls there is no navigation to undo and no need to disable anything.

The row being edited needs a thought. `RowValue` returns the edit buffer for it, so its tab shows the text as typed so far, and the edit stays open. Today the same text reaches the tab because the edit is posted first. I find the new result better, because whether to save stays the user's decision.

I keep one present detail on purpose. With an active query that has no rows, the loop body never runs today, so a missing field name goes unnoticed and the strip is simply cleared. The new reading returns before it looks up the fields when the count is 0, so that case still clears the strip without an error. With rows present, a missing field still throws before `SetTabs` is called, so the old tabs stay in place, and now the controls stay alive too.

The captions are stored text, but `QTabBar` reads tab text as a label in which a single `&` marks a mnemonic. A row with key 1 and caption "P&D" shows today as "PD" with the D underlined, and Alt+D becomes a shortcut nobody asked for. Doubling the character gives the tab text "P&&D", which the bar paints as "P&D". I do this only for text that comes from rows. `SetTabs` keeps passing its captions straight to `addTab`, because code that writes captions by hand may want a mnemonic.

A null caption reads as empty text, so a row with key 2 and no description gets a blank tab today, and the user cannot tell what it stands for. Under the new lines that tab reads "2". Text made only of blanks is treated the same way, since it looks identical on screen. If both the caption and the key are empty, the tab stays blank, because the row has nothing to show.

A row may also have a null key. It gets a tab, but `SelectKey` compares through `SameStoredValue`, for which null equals nothing, so `SelectKey(db::Value())` returns false even when that tab exists. A screen that remembers the current key, rebuilds and selects the key again would lose this tab. I handle null in `SelectKey` itself and leave the shared comparison alone, because its rule is documented and the rest of the interface layer may rest on it. The tab that `SetTabs` fills with a default `Value` when keys run short becomes selectable in the same way, and the comment there should say so.

The last gap concerns the rule in the opening comment, that index i of the bar and index i of `keys_` mean the same tab. `SetTabs` establishes it, but the bar can reorder its tabs afterwards, by `moveTab` or by dragging when it is movable, and nothing tells `keys_`. With the keys 1, 2 and null, moving the first tab to the end leaves key 1 at index 0 today, so the "P&D" tab at index 2 has the null key. Repeating the move on the vector gives 2, null, 1, and each tab has its own key again.

Storing each key in the bar's tab data would avoid the parallel vector, but the value type would have to travel through `QVariant` and back, and `Count` is defined on `keys_`. A `std::rotate` over the range between the two indexes is smaller and does exactly what the bar does. I check both indexes against the size of the vector, because code that holds the bar could add tabs that have no key.

The order of signals matters here. `QTabBar` emits `tabMoved` before `currentChanged` when a move changes the current index, so `OnChange` already finds the keys in their new order. It can still run after a move although the selected key is the same, as it does now. That is harmless to a handler that reads the current key, and suppressing it would need extra state.

For callers, the visible difference is the position of the query after a rebuild. I know that the order tab selects a key after filling its strip and falls back to key 0, which does not depend on the row. Whether some other screen counts on the query ending at its last row still has to be checked, although that would be an odd thing to rely on.

A test should put a query on its second row, start an edit, rebuild, and expect the same `RecNo` and an editing state. It should call `Rebuild` with a wrong caption field and expect the error together with `ControlsDisabled()` false. With the three rows above it should expect the tab texts "P&&D", "2" and the third row's own caption, and `SelectKey(db::Value())` should return true. Finally, moving tab 0 to index 2 and selecting key 1 should make index 2 current, and a move back should restore the first order.

@@ -1,10 +1,16 @@
 /*
  * Switches pages of tab widgets by walking up the parent chain, and keeps a tab bar in step with a
  * list of keys. ShowPage and PageOf both rest on OwnerOf, which tells whether a widget is itself a
- * page. In TabStrip, Rebuild reads the rows and passes them to SetTabs, which replaces tabs and
- * keys together, because index i of the bar and index i of keys_ must mean the same tab.
+ * page. In TabStrip, Rebuild reads the rows by number, without moving the query's current row, and
+ * passes them to SetTabs, which replaces tabs and keys together, because index i of the bar and
+ * index i of keys_ must mean the same tab. For the same reason keys_ follows the bar when a tab is
+ * moved to another index.
  */
 #include "platform/ui/Containers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/FocusNavigation.h"
 #include "platform/ui/Formats.h"
@@ -46,6 +52,48 @@
   return nullptr;
 }
 
+// What a tab strip is rebuilt from: caption i and key i come from row i.
+struct TabRows {
+  QStringList captions;
+  std::vector<db::Value> keys;
+};
+
+// The tab text of a row; a row with a blank caption shows its key instead.
+QString RowCaption(const db::Value& caption, const db::Value& key) {
+  QString text = caption.AsString();
+  if (text.trimmed().isEmpty()) text = key.AsString();
+  // QTabBar takes a single '&' as the mark of a mnemonic; doubled, it shows as the character.
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  return text;
+}
+
+// Reads the rows of an active query without navigating: the current row stays, and so does an
+// edit in progress (the row being edited is read from its edit buffer).
+TabRows ReadTabRows(db::Query& query, const QString& keyField, const QString& captionField) {
+  TabRows rows;
+  // RecordCount fetches the rows still unread, so that RowValue reaches all of them.
+  const int count = query.RecordCount();
+  // Without rows the fields are not looked up, so a missing one is no error then.
+  if (count == 0) return rows;
+  const int keyIndex = query.FieldByName(keyField).Index();
+  const int captionIndex = query.FieldByName(captionField).Index();
+  for (int row = 0; row < count; ++row) {
+    db::Value key = query.RowValue(row, keyIndex);
+    rows.captions << RowCaption(query.RowValue(row, captionIndex), key);
+    rows.keys.push_back(std::move(key));
+  }
+  return rows;
+}
+
+// Repeats on the keys what the bar did to its tabs: one moves, those in between shift by one.
+void MoveKey(std::vector<db::Value>& keys, int from, int to) {
+  const int count = static_cast<int>(keys.size());
+  if (from < 0 || to < 0 || from >= count || to >= count) return;
+  const auto first = keys.begin() + std::min(from, to);
+  const auto last = keys.begin() + std::max(from, to) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
 }  // namespace
 
 QWidget* PageOf(const QWidget* widget) {
@@ -73,6 +121,8 @@
 
 TabStrip::TabStrip(QTabBar* bar) : QObject(bar), bar_(bar) {
   setObjectName(QStringLiteral("tabStrip"));
+  // The bar emits tabMoved before currentChanged, so OnChange finds the keys in their new order.
+  connect(bar_, &QTabBar::tabMoved, this, [this](int from, int to) { MoveKey(keys_, from, to); });
   connect(bar_, &QTabBar::currentChanged, this, [this] {
     if (!rebuilding_ && OnChange) RunGuarded(OnChange);
   });
@@ -83,8 +133,8 @@
   // old tabs; the flag keeps OnChange from running then.
   rebuilding_ = true;
   while (bar_->count() > 0) bar_->removeTab(bar_->count() - 1);
-  // One key per caption: with 3 captions and 2 keys the third tab gets a default Value, and
-  // surplus keys are dropped.
+  // One key per caption: with 3 captions and 2 keys the third tab gets a default Value (SelectKey
+  // finds it as the null key), and surplus keys are dropped.
   keys.resize(static_cast<std::size_t>(captions.size()));
   keys_ = std::move(keys);
   for (const QString& c : captions) bar_->addTab(c);
@@ -93,23 +143,17 @@
 }
 
 void TabStrip::Rebuild(db::Query& query, const QString& keyField, const QString& captionField) {
-  QStringList captions;
-  std::vector<db::Value> keys;
+  TabRows rows;
   // An inactive query leaves both lists empty, so SetTabs then clears the strip.
-  if (query.Active()) {
-    query.DisableControls();
-    for (query.First(); !query.Eof(); query.Next()) {
-      keys.push_back(query.FieldByName(keyField).AsValue());
-      captions << query.FieldByName(captionField).AsString();
-    }
-    query.EnableControls();
-  }
-  SetTabs(captions, std::move(keys));
+  if (query.Active()) rows = ReadTabRows(query, keyField, captionField);
+  SetTabs(rows.captions, std::move(rows.keys));
 }
 
 bool TabStrip::SelectKey(const db::Value& key) {
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (SameStoredValue(key, keys_[i])) {
+    // For SameStoredValue null equals nothing, but a row without a key has a tab as well.
+    const bool found = key.IsNull() ? keys_[i].IsNull() : SameStoredValue(key, keys_[i]);
+    if (found) {
       // With duplicate keys the first tab wins. Selecting the tab that is already current emits no
       // currentChanged, so OnChange does not run although the result is true.
       bar_->setCurrentIndex(static_cast<int>(i));
